The album window can be closed by the program itself while one of its picture commands is still running, for example while the Start Zoom dialog or a save dialog is open. The window and its album are then destroyed under the running command, which goes on using both and can crash. A close that arrives while a picture menu command or a zoom box pick is running should wait until it has finished. The window should then be asked to close in the usual way, without the user having to ask again. Commands during which no close arrives should behave as they do today.

The picture commands are registered with `Set_Menu_Command`, and each handler reaches the window's parts through `this`. Several of them open a dialog. The clearest case is `mnuStartZoom`, which creates a `frm_Dlg_StartZoom` on the stack with `this` as its parent and calls `exec`. While `exec` runs, a nested event loop delivers events to the whole program. The modal dialog blocks the user's input to the album window, but it does not block a `close` that comes from code.

Such a close is realistic in this program. The album window has its own routine for closing on an album found damaged. The database layer can check tables on a separate thread after the open has returned, so the finding may arrive at any moment. An MDI child is deleted when it closes, and the album window owns the session that holds the album's database. I expect the damage routine to end in an ordinary close of the window, which still has to be checked.

The comment in the `mnuStartZoom` handler says the dialog can live on the stack because `exec` returns only after it has closed. That covers the dialog's own closing but not its parent's destruction. A `QObject` parent deletes its children, so deleting the album window during `exec` calls `delete` on an object that was never allocated with `new`. Even if that did no harm, the stack frame would destroy the dialog a second time when the handler returns.

The output commands have the same problem in another form. The comment in `outputDialogs` states that the save callbacks capture the album by reference and must not be used once the database object is gone. Nothing at the registration of `mnuSaveAs` or `mnuSavePictureOrignal` ensures that. If the window goes while a file dialog is open, the dialog code comes back to a dangling `dao::Database` reference, and it does use that reference, because it remembers the chosen folder in the album.

My first idea is to allocate the start zoom dialog on the heap and watch it with a `QPointer`. That cures one command only. For the save commands a check after the callback returns is too late, since the folder is stored inside the call. The delete command has a similar difficulty, because its `PictureOrder` probably works directly on the page. The common cause is that the window disappears while its own command is on the call stack, so I want to prevent that instead of detecting it afterwards at each point.

The window's `closeEvent` is handled elsewhere, but an event filter gives me a hook from here. I add a small `QObject`, `CloseHold`, which lives on the stack for the duration of one command. Its constructor installs it on the window. When a `QEvent::Close` arrives, it ignores the event, sets `m_closeAsked` and returns true, so the window's own close handling never starts. Its destructor asks for the close again if one was refused. Because this is scope-based, it also works when a command ends with an exception.

For the repeated request I call `mnuExit_Click` and not `QWidget::close` on the window. The window sits inside an MDI subwindow, and closing only the inner widget might leave an empty frame behind. `mnuExit_Click` is the Close Album command, a close request that the window may still refuse, so any question about unsaved work comes after the command's dialog has gone. If the refused close was a forced one, the window's force flag should still be set at that point. That is probably so, but I have to confirm it.

The request goes through `QTimer::singleShot` with 0 ms and the window as receiver. Calling `mnuExit_Click` directly from the destructor would close the window while the command's caller is still on the stack. With the timer, the close runs at a later pass of the event loop. If the window is destroyed by some other route first, the `QPointer` is null or the timer has no receiver left, and nothing is called.

Take Start Zoom with a close arriving while the dialog is open. Under the present lines the close event reaches the window, which is deleted inside the nested loop if it accepts, and the dialog on the stack is destroyed along with it. Under the new lines `m_closeAsked` goes from false to true, `close` returns false, and the window and dialog stay. When the user dismisses the dialog, `exec` returns, the dialog is destroyed normally, and then the hold's destructor schedules `mnuExit_Click`.

Take a pick of entry 3 in the zoom box with no close arriving. Today the handler calls `m_zoom->Box_Pick(3)`. With the hold it makes the same call with the same index, `m_closeAsked` stays false, and the destructor schedules nothing. The only extra work is installing and removing one event filter, which does not matter for something a user triggers by hand.

I do not try to pick out the commands that open dialogs. The annotation table holds only member pointers, and stamp and properties are likely to show a dialog while cut probably is not. A list kept here would become wrong as soon as one of those handlers gained a message box. So a local `setCommand` wraps every menu command registered in `registerPictureCommands`, including the ten tools, the items from `ZoomCommands::Items()` and the delete command. The zoom box does not go through `Set_Menu_Command`, so its handler creates the hold itself. A custom zoom chosen there may well ask for a value.

Holds can overlap if a command is started from code while another one runs. Qt calls the most recently installed filter first, so the inner hold refuses the close and repeats it when the inner command ends. If the outer command's event loop is still running, the repeated request meets the outer hold, which refuses it and repeats it in turn. The close therefore waits for the outermost command without any counter.

There is one visible consequence. A close that reaches the album window during a picture command now reports refusal first and succeeds later. Code that closes the whole program in that situation probably sees the refusal too, and would have to ask again, since the repeated request concerns the album window alone. I find that acceptable, because the alternative is destroying objects that are in use. The comments on the album reference and on the stack dialog have to state the new guarantee, since both depend on it.

A test should run `mnuStartZoom` with a zero timer that calls `close` on the window while the dialog is open. It should check that the window still exists before the dialog is dismissed, and that it has gone once the event loop has run afterwards. A second test should run the same command without a close and check that the window stays open, so that an unconditional close in the destructor would be caught. A third could do the first check through the zoom box, because that handler is wired separately.

@@ -1,9 +1,14 @@
 // The album window's picture commands: the wiring of the picture pane (PicturePane), the zoom
 // commands and the annotation commands, the page and picture output commands, and the picture
-// steps the page side calls, handed to the pane.
+// steps the page side calls, handed to the pane. A close of the window that arrives while one of
+// the commands wired here runs waits until that command has returned (CloseHold).
+
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "album/pages/AlbumToolbars.h"
@@ -60,6 +65,42 @@
     Frm_Pictures_Tif& f;
 };
 
+// Holds the album window's close back for as long as it lives, which is the run of one command. A
+// command may open a dialog, and the dialog's event loop also delivers a close that the program
+// asks for by itself. A closed window is deleted together with its album, while the command would
+// still be working on both. Such a close is refused, and asked for again once the command is over.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(Frm_Pictures_Tif& window) : m_window(&window)
+    {
+        // The filter installed last is asked first, so of two nested holds the inner one refuses
+        // the close; its repeated request then meets the outer one.
+        window.installEventFilter(this);
+    }
+
+    ~CloseHold() override
+    {
+        // Left to the event loop, because the caller of the command is still on the stack here.
+        // The Close Album command closes the window by its usual way, questions included.
+        if (m_closeAsked && m_window)
+            QTimer::singleShot(0, m_window.data(), &Frm_Pictures_Tif::mnuExit_Click);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes close() return false; the window itself never sees it.
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QPointer<Frm_Pictures_Tif> m_window;
+    bool m_closeAsked = false;
+};
+
 // Gives an empty icon when there is no main window or its image list lacks the key, so a caller
 // can use the result unchecked.
 QIcon imageListIcon(const QString& key)
@@ -72,7 +113,8 @@
 OutputDialogs outputDialogs(QWidget* window, dao::Database& album)
 {
     // The album is captured by reference in the save callbacks, so the returned dialogs must not
-    // be used after the database object is gone.
+    // be used after the database object is gone. The output commands run under a CloseHold, which
+    // keeps the window and with it the database there until an open dialog has returned.
     OutputDialogs d;
     // The dialogs are built at each call, so a save uses the temp folder and main window of that
     // moment and not those of the wiring.
@@ -118,21 +160,30 @@
                         imageListIcon};
         return PictureOutput(page, outputDialogs(this, Session().Database()));
     };
-    Set_Menu_Command(items.mnuSaveAs, [output] { output().Save_Page_To_Disk(1); });
-    Set_Menu_Command(items.mnuSavePictureOrignal, [output] { output().Save_Picture_To_Disk(); });
-    Set_Menu_Command(items.mnuPrintPage, [output] { output().Print_Page_Pictures(); });
-    Set_Menu_Command(items.mnuPrintThisPicture, [output] { output().Print_This_Picture(); });
-    Set_Menu_Command(items.mnuFirst, [this] { m_pictures->Move_To_Picture(int(PictureMove::First)); });
-    Set_Menu_Command(items.mnuLast, [this] { m_pictures->Move_To_Picture(int(PictureMove::Last)); });
-    Set_Menu_Command(items.mnuPrevious, [this] { m_pictures->NavigatePictures(1); });
-    Set_Menu_Command(items.mnuNext, [this] { m_pictures->NavigatePictures(2); });
+    // Every menu command below is registered through this, so that the window outlives the run of
+    // the command. It makes no difference between commands with and without a dialog: which of
+    // them ask or report something is known only to the parts that carry them out.
+    const auto setCommand = [this](QAction* item, std::function<void()> command) {
+        Set_Menu_Command(item, [this, command = std::move(command)] {
+            const CloseHold hold(*this);
+            command();
+        });
+    };
+    setCommand(items.mnuSaveAs, [output] { output().Save_Page_To_Disk(1); });
+    setCommand(items.mnuSavePictureOrignal, [output] { output().Save_Picture_To_Disk(); });
+    setCommand(items.mnuPrintPage, [output] { output().Print_Page_Pictures(); });
+    setCommand(items.mnuPrintThisPicture, [output] { output().Print_This_Picture(); });
+    setCommand(items.mnuFirst, [this] { m_pictures->Move_To_Picture(int(PictureMove::First)); });
+    setCommand(items.mnuLast, [this] { m_pictures->Move_To_Picture(int(PictureMove::Last)); });
+    setCommand(items.mnuPrevious, [this] { m_pictures->NavigatePictures(1); });
+    setCommand(items.mnuNext, [this] { m_pictures->NavigatePictures(2); });
     // The commands are constructed from this adapter, so it has to exist first.
     m_annotationWindow = std::make_unique<AlbumAnnotationWindow>(*this);
     m_annotation = std::make_unique<AnnotationCommands>(*m_annotationWindow);
     // The tool number is captured by value, which gives each of the ten menu items its own number
     // from 0 to 9.
     for (short tool = 0; tool <= 9; ++tool)
-        Set_Menu_Command(items.*AnnotationCommands::Tool_Item(tool), [this, tool] { m_annotation->Choose_Tool(tool); });
+        setCommand(items.*AnnotationCommands::Tool_Item(tool), [this, tool] { m_annotation->Choose_Tool(tool); });
     const std::pair<MenuItem, void (AnnotationCommands::*)()> commands[] = {
         {&A::mnuStamp, &AnnotationCommands::mnuStamp_Click},
         {&A::mnuShowTools, &AnnotationCommands::mnuShowTools_Click},
@@ -154,10 +205,10 @@
     // The init-capture copies the member pointer, because a structured binding cannot be captured
     // by name in every C++ standard; the table is a local and is gone by the time a command runs.
     for (const auto& [item, handler] : commands)
-        Set_Menu_Command(items.*item, [this, handler = handler] { (m_annotation.get()->*handler)(); });
+        setCommand(items.*item, [this, handler = handler] { (m_annotation.get()->*handler)(); });
     // This command stands outside the table because it takes an argument; the start zoom type is
     // read at the click, so a later change of it is followed.
-    Set_Menu_Command(items.mnuConvert, [this] { m_annotation->mnuConvert_Click(gintStart_Zoom_Type); });
+    setCommand(items.mnuConvert, [this] { m_annotation->mnuConvert_Click(gintStart_Zoom_Type); });
     // Built for each use from the current page and controls. It dereferences m_sourceWindow, so
     // registerSourceCommands must have run before this is first called; the callback puts a
     // picture back to the start zoom in force at that time.
@@ -165,7 +216,7 @@
         return PictureOrder(Page(), Source_Controls(), *m_sourceWindow,
                             [this] { m_zoom->Show_At_Start_Zoom(gintStart_Zoom_Type, gintStart_Zoom_Val); });
     };
-    Set_Menu_Command(items.mnuDeletePicture, [order] { order().mnuDeletePicture_Click(); });
+    setCommand(items.mnuDeletePicture, [order] { order().mnuDeletePicture_Click(); });
     ZoomCommands::Window zoom;
     zoom.view = ImgEdit1;
     zoom.items = &items;
@@ -179,15 +230,19 @@
     // The menu items come from ZoomCommands itself, so an item added to its list is wired here
     // without a change.
     for (MenuItem item : ZoomCommands::Items())
-        Set_Menu_Command(items.*item, [this, item] { m_zoom->Run(item); });
-    Set_Menu_Command(items.mnuStartZoom, [this] {
-        // The dialog can live on the stack because exec returns only after it has closed.
+        setCommand(items.*item, [this, item] { m_zoom->Run(item); });
+    setCommand(items.mnuStartZoom, [this] {
+        // The dialog can live on the stack although the window is its parent and deletes its
+        // children: exec returns only after the dialog has closed, and the hold around this
+        // command keeps the window from being closed before that.
         frm_Dlg_StartZoom dialog(gintStart_Zoom_Type, gintStart_Zoom_Val, gdbMain, this);
         dialog.exec();
     });
     // The activated signal comes from a user's pick, also when the same entry is picked again, and
     // not from code that sets the box, so a zoom shown in the box does not start another zoom.
     connect(cboZoom, &QComboBox::activated, this, [this](int index) {
+        // The box is no menu item, so its pick takes the hold by itself.
+        const CloseHold hold(*this);
         m_zoom->Box_Pick(index);
     });
     PicturePane::Window pane;
